The chord pattern tests pin down too little of what a player hears. The speed factor and strum cases stop before the pattern loops and try only three block plans, and the C7 command walk runs at one block size. A loop shorter than four beats, a chord played on a pattern other than the first, and releasing the keys of a running pattern are not tested. The transport case ends at the host stop without checking that silence follows. Please cover these cases so that a timing slip or a hanging note there fails a test.

The speed factor test runs under three block plans, `BlockPlan::fixed(1)`, `BlockPlan::fixed(511)` and `BlockPlan::random(7)`, and renders 30000 samples. The strum test is built the same way with sizes 1 and 1536 and `BlockPlan::random(11)`, and it renders 20000 samples. Both pin down the first moments of a pattern well, but neither gets as far as the second pass of the loop.

The speed case shows how much that leaves out. At 48 kHz and 120 BPM one host beat is 24000 samples. With speed entry 1, pattern beat 2 sounds at 24000, so its end at pattern beat 2.5 belongs at 30000. A render of 30000 samples covers 0 to 29999, so the present check sees one note-off, `{6000, 60}`, and note 88 is never seen to end. If that end were lost, the test would still pass.

Rendering 60000 samples closes that gap and also reaches the loop point. The four-beat loop lasts two host beats at this speed, so note 60 starts again at 48000 and ends at 54000. The new expectations are onsets at 0, 24000 and 48000, with ends at 6000, 30000 and 54000. A speed factor applied to the events but not to the loop length would now put the third onset in the wrong place, or leave it out.

The strum case gets the same treatment. Its notes start at 0, 4800 and 9600, and at normal speed the loop returns after 96000 samples. Rendering 110000 samples therefore brings a second strum at 96000, 100800 and 105600. That matters because each delayed note must be queued afresh on every pass, and a delay measured from the wrong origin would only show once the pattern repeats. I leave the ends of strummed notes out of this case, because its subject is the spacing of the onsets.

For the block sizes I use `kPlans` instead of writing longer lists by hand. I know that array from the chord rig: it holds the fixed sizes 1, 17, 64, 511 and 1536 and two random plans. Sharing it means that a plan added there later reaches these tests too. The seeds 7 and 11 go away as separate plans, which loses nothing of substance, since the shared random plans exercise the same kind of irregular cut.

The loop itself deserves a case where its length is not the default. `payload` takes a loop start and a loop end, so a loop of 0 to 2 beats needs no new helper. Command 74 held for one beat then gives the chord 60, 79, 88 at 0, 48000 and 96000, and a render of 110000 samples contains the ends at 24000 and 72000. An implementation that assumed four beats would play the second chord at 96000 and fail at once. I keep the loop start at 0, because this case is about the repeat length and not about how a pattern enters a later loop start.

The command walk on C7 currently renders `7 * 12000` samples with the default plan and compares only the ranks of the pitches. The walk depends on state carried from event to event, so it is a good candidate for trouble when a block boundary falls between two events. I run it under `kPlans` and keep the existing chord type, count and rank checks for each plan.

I also want the walk's onset times to agree between plans, but I do not want to write them as literals. The test places command 58 on each half beat and command 60 a hundredth of a beat later, and the present checks do not say at which of the two positions a note sounds. Comparing the onsets of each plan with those of the first plan states exactly the property I care about, that the block size moves nothing, without guessing at the rest. If the first plan were to give no notes, the existing count assertion of seven would stop the test there, so the comparison cannot pass on empty lists.

Key release needs its own test. The processor documents a grace time of 100 samples after the last release, after which a running pattern stops. I turn the latch off explicitly so that the case does not lean on a default, play C major for 12000 samples and confirm that 60, 79 and 88 are sounding. Then I release the three keys and render 1000 samples, which is comfortably beyond the grace time, and `running()` must be false.

Stopping is only half of that case. A further 100000 samples takes the render past 96000, where the next pass would have begun, and the number of note-ons must not have grown. `noteBalance` must also report nothing sounding. It accepts either individual note-offs or All Notes Off, so the test says that the notes end without dictating which message ends them. I do not fix the exact sample of the stop, since the promise to the player is silence soon after the release.

For pattern keys, the present key split test only shows that key 47 reports pattern 11 and the name "Pattern 12". It does not show that the choice changes what is played. The new case gives the second pattern two single notes, renders one block of 64 so that the audio side takes the data, and presses key 37 together with the chord. The expected onsets are 60 at the start and 88 one beat later, with 60 ending after half a beat. The first pattern would give all three notes at once, so playing the wrong pattern cannot pass by accident.

That extra block moves the start away from the origin that `ons()` and `offs()` subtract. I take the start from `rig.rendered` minus `ChordRig::origin`, which gives 64 here, so the expectations read as offsets from the key press. Pressing the pattern key and the chord at the same sample also avoids depending on whether a pattern key alone sets the clock going. That point probably deserves a separate look, but it is not what this case is for.

The transport test ends by checking that the part is not running and that controller 123 arrived. The chord keys are still held at that point, which makes it the natural place to ask whether the pattern comes back. I check that the balance is empty, return the tempo from 0 to 120 so that time could pass again, and render 100000 samples. The count of note-ons must equal the count taken right after the stop. Without the tempo reset, a silent result could be explained by a beat of zero speed instead of by the stop.

All of this stays within the test file and uses the rig as it is. The cost is run time, because `kPlans` includes blocks of one sample, but the first pattern test already renders 200000 samples under each of those plans, so the additions are of a familiar size. The description at the top of the file should also mention loops, key releases and pattern keys, since it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // ChordProcessor in a patch above the recording child: where the notes of a chord pattern land
-// at any block size, the speed factor, strums, the transport, the pattern messages; and once
-// above the test sine synth, so that the notes are heard where the pattern puts them.
+// at any block size, the loop, the speed factor, strums, key releases and pattern keys, the
+// transport, the pattern messages; and once above the test sine synth, so that the notes are
+// heard where the pattern puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,28 +38,44 @@
     }
 }
 
-// "1/2 Note": pattern beat 2 plays one host beat after the start; pattern beat 0 at once.
+// The loop end sets the repeat: with loop 0..2 the chord plays again every two beats.
+TEST(ChordProcessor, PatternRepeatsAtItsLoopEnd) {
+    for (const BlockPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.describe());
+        ChordRig rig(payload({{0.0f, 1.0f, 74}}, 0.0f, 2.0f));
+        rig.cMajor();
+        rig.render(110000, plan);
+        EXPECT_EQ(rig.ons(), (Times{{0, 60}, {0, 79}, {0, 88}, {48000, 60}, {48000, 79}, {48000, 88},
+                                    {96000, 60}, {96000, 79}, {96000, 88}}));
+        EXPECT_EQ(rig.offs(), (Times{{24000, 60}, {24000, 79}, {24000, 88},
+                                     {72000, 60}, {72000, 79}, {72000, 88}}));
+    }
+}
+
+// "1/2 Note": pattern beat 2 plays one host beat after the start, pattern beat 0 at once and,
+// as the four-beat loop takes two host beats, again at 48000.
 TEST(ChordProcessor, SpeedDividesPatternTimes) {
-    for (const BlockPlan& plan : {BlockPlan::fixed(1), BlockPlan::fixed(511), BlockPlan::random(7)}) {
+    for (const BlockPlan& plan : kPlans) {
         SCOPED_TRACE(plan.describe());
         ChordRig rig(payload({{0.0f, 0.5f, 84}, {2.0f, 2.5f, 86}}));
         setEntry(rig.part(), ChordProcessor::kSpeed, 1);
         rig.cMajor();
-        rig.render(30000, plan);
-        EXPECT_EQ(rig.ons(), (Times{{0, 60}, {24000, 88}}));
-        EXPECT_EQ(rig.offs(), (Times{{6000, 60}}));
-    }
-}
-
-// Strum type 1 with "Chord Time" 0.5 s: note k of a strum over all notes is k x 4800 samples late.
+        rig.render(60000, plan);
+        EXPECT_EQ(rig.ons(), (Times{{0, 60}, {24000, 88}, {48000, 60}}));
+        EXPECT_EQ(rig.offs(), (Times{{6000, 60}, {30000, 88}, {54000, 60}}));
+    }
+}
+
+// Strum type 1 with "Chord Time" 0.5 s: note k of a strum over all notes is k x 4800 samples late,
+// in the second loop as in the first.
 TEST(ChordProcessor, StrumDelaysEachNoteByTheChordTime) {
-    for (const BlockPlan& plan : {BlockPlan::fixed(1), BlockPlan::fixed(1536), BlockPlan::random(11)}) {
+    for (const BlockPlan& plan : kPlans) {
         SCOPED_TRACE(plan.describe());
         ChordRig rig(payload({{0.0f, 1.0f, 14, 90, 1}}));
         rig.part()->setParameter(ChordProcessor::kChordTime, float(std::log(50.0) / std::log(100.0)));
         rig.cMajor();
-        rig.render(20000, plan);
-        EXPECT_EQ(rig.ons(), (Times{{0, 60}, {4800, 79}, {9600, 88}}));
+        rig.render(110000, plan);
+        EXPECT_EQ(rig.ons(), (Times{{0, 60}, {4800, 79}, {9600, 88}, {96000, 60}, {100800, 79}, {105600, 88}}));
     }
 }
 
@@ -69,30 +86,36 @@
         notes.push_back({0.5f * float(i), 0.5f * float(i) + 0.25f, 58});
         notes.push_back({0.5f * float(i) + 0.01f, 0.5f * float(i) + 0.25f, 60});
     }
-    ChordRig rig(payload(notes));
-    setEntry(rig.part(), ChordProcessor::kChordLayout, Orb::Zx::chords::kBrass);
-    rig.render(64);
-    rig.heard.clear();
-    rig.key(60);
-    rig.key(64);
-    rig.key(67);
-    rig.key(70);
-    rig.render(7 * 12000);
-    const auto& cp = rig.partAs<ChordProcessor>();
-    ASSERT_EQ(cp.chordType(), 2) << "C7";
-    std::vector<int> pitches;
-    for (auto [at, note] : rig.ons())
-        pitches.push_back(note);
-    ASSERT_EQ(pitches.size(), 7u);
-    // 58 visits 1, 2, 3, 2, 1, 0, 1: the pitches rank accordingly.
-    std::vector<int> order = pitches;
-    std::sort(order.begin(), order.end());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
-    ASSERT_EQ(order.size(), 4u);
-    std::vector<int> ranks;
-    for (int p : pitches)
-        ranks.push_back(int(std::find(order.begin(), order.end(), p) - order.begin()));
-    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 2, 1, 0, 1}));
+    Times firstOns; // of the first plan: the others must give the same samples and notes
+    for (const BlockPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.describe());
+        ChordRig rig(payload(notes));
+        setEntry(rig.part(), ChordProcessor::kChordLayout, Orb::Zx::chords::kBrass);
+        rig.render(64);
+        rig.heard.clear();
+        rig.cMajor();
+        rig.key(70);
+        rig.render(7 * 12000, plan);
+        const auto& cp = rig.partAs<ChordProcessor>();
+        ASSERT_EQ(cp.chordType(), 2) << "C7";
+        const Times ons = rig.ons();
+        if (firstOns.empty())
+            firstOns = ons;
+        EXPECT_EQ(ons, firstOns);
+        std::vector<int> pitches;
+        for (auto [at, note] : ons)
+            pitches.push_back(note);
+        ASSERT_EQ(pitches.size(), 7u);
+        // 58 visits 1, 2, 3, 2, 1, 0, 1: the pitches rank accordingly.
+        std::vector<int> order = pitches;
+        std::sort(order.begin(), order.end());
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        ASSERT_EQ(order.size(), 4u);
+        std::vector<int> ranks;
+        for (int p : pitches)
+            ranks.push_back(int(std::find(order.begin(), order.end(), p) - order.begin()));
+        EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 2, 1, 0, 1}));
+    }
 }
 
 // "Manual" plays the chord as voiced (no transposition base) while the keys are held.
@@ -113,6 +136,27 @@
     EXPECT_EQ(rig.noteOffs().size(), 3u + (ons.size() - 3)); // every note sent is ended
 }
 
+// Without latch a running pattern stops soon after the last key is released: no note is left
+// sounding and the next loop stays silent.
+TEST(ChordProcessor, ReleasingTheKeysStopsThePattern) {
+    for (const BlockPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.describe());
+        ChordRig rig(payload({{0.0f, 1.0f, 74}}));
+        rig.part()->setParameter(ChordProcessor::kLatch, 0.0f);
+        rig.cMajor();
+        rig.render(12000, plan);
+        ASSERT_TRUE(rig.partAs<ChordProcessor>().running());
+        EXPECT_EQ(noteBalance(rig).sounding, (std::vector<int>{60, 79, 88}));
+        rig.releaseKeys();
+        rig.render(1000, plan); // well past the release grace
+        EXPECT_FALSE(rig.partAs<ChordProcessor>().running());
+        const size_t played = rig.noteOns().size();
+        rig.render(100000, plan);
+        EXPECT_EQ(rig.noteOns().size(), played);
+        EXPECT_TRUE(noteBalance(rig).sounding.empty());
+    }
+}
+
 // Keys below 36 are swallowed; 36..47 choose the pattern.
 TEST(ChordProcessor, KeysSplitAtTheBaseKey) {
     ChordRig rig(payload({{0.0f, 1.0f, 74}}));
@@ -129,6 +173,24 @@
                  "Pattern 12");
 }
 
+// Key 37 with the chord: the second pattern plays, not the first.
+TEST(ChordProcessor, PatternKeyChoosesWhatTheChordPlays) {
+    const std::vector<uint8_t> second = payload({{0.0f, 0.5f, 84}, {1.0f, 1.5f, 86}});
+    for (const BlockPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.describe());
+        ChordRig rig(payload({{0.0f, 1.0f, 74}}));
+        ASSERT_TRUE(rig.part()->setData(ChordProcessor::kCodePattern1 + 1, second.data(), int(second.size())));
+        rig.render(64); // the audio thread takes the pattern
+        rig.heard.clear();
+        const int64_t start = rig.rendered - ChordRig::origin;
+        rig.key(37);
+        rig.cMajor();
+        rig.render(30000, plan);
+        EXPECT_EQ(rig.ons(), (Times{{start, 60}, {start + 24000, 88}}));
+        EXPECT_EQ(rig.offs(), (Times{{start + 12000, 60}}));
+    }
+}
+
 // A host stop ends the notes with All Notes Off and stops the part; a jump re-syncs by bar.
 TEST(ChordProcessor, TransportStopAndJump) {
     ChordRig rig(payload({{0.0f, 4.0f, 74}}));
@@ -146,6 +208,12 @@
     rig.stopHost();
     EXPECT_FALSE(rig.partAs<ChordProcessor>().running());
     EXPECT_FALSE(rig.controllers(123).empty());
+    EXPECT_TRUE(noteBalance(rig).sounding.empty());
+    // The keys are still held, yet the pattern does not come back.
+    const size_t played = rig.noteOns().size();
+    rig.setTempo(120.0);
+    rig.render(100000);
+    EXPECT_EQ(rig.noteOns().size(), played);
 }
 
 // Pattern records: a round trip, and hostile payloads refused with the pattern unchanged.
